When one of these ending runs fails, the message says too little. A hang reports only that the program is still running, a crash by signal looks like exit code -1, and stderr is not shown. Make every failure say how the run ended and show the end of what it wrote to stdout and any stderr. Keep long output to a readable length, and leave the checks themselves unchanged.

The test body makes three checks on the result of `run_on_pipe`, and their messages are uneven. The `ASSERT_FALSE` on `run.timed_out` prints the case name and "still running after 60 s", then stops the test, so whatever the program wrote before it was killed is lost. That output is the best clue to which loop does not end. The two `EXPECT_EQ` checks print `run.out` in full, but neither mentions `run.err` or `run.signal`.

The missing signal is misleading, because `PipeRun` keeps `exit_code` at -1 when a signal ended the program. If a program dies of signal 11 where exit code 1 is expected, the present message shows -1 against 1 followed by stdout, and the reader has to know the convention to suspect a crash. With the new message the same failure also says "ended by signal 11". `PipeRun` already carries everything needed, so one function in this file can turn it into text for all three checks, and `run_on_pipe` stays as it is.

The order of the branches in that function matters. A run that reaches the timeout is killed with SIGKILL, so it normally has both `timed_out` set and `signal` equal to 9. I therefore test `timed_out` first, otherwise a hang would read as an unexplained signal. The remaining branch prints the exit code. It also covers a run that never started, where `exit_code` is still -1 and `signal` is 0; "exit code -1" is at least not false there. The stderr section appears only when `run.err` is not empty, so a program that writes nothing to stderr adds no empty heading.

Simply streaming `run.out` into the timeout message would be the smallest solution, but a loop that prints without end can collect output for the full 60 seconds. I keep at most the last 2000 bytes of each stream, since the end of the output is where the program got stuck. Cutting by lines would not bound an endless line, so I cut by bytes. The expected texts elsewhere are probably not all ASCII, so the cut moves forward past UTF-8 continuation bytes and does not begin in the middle of a character. For 5000 bytes of ASCII the message shows "[3000 bytes before]" and then the last 2000 bytes, whereas 300 bytes are shown whole. The cost is that a failed `EXPECT_EQ` no longer prints the beginning of a long stdout, but the note in brackets says how much is left out.

The conditions of the three checks do not change, and `last_line` still receives the complete `run.out`, so a run passes or fails exactly as it does now. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for building the text. No new case is needed, because the outcome of every run stays the same and only the text of a failure differs.

@@ -44,6 +44,32 @@
   return line;
 }
 
+// The end of an output, at most 2000 bytes: a loop that prints for ever can write a great deal
+// before the timeout, and its last lines tell where it is.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - limit;
+  // Not from the middle of a UTF-8 character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "[" + std::to_string(from) + " bytes before]\n" + text.substr(from);
+}
+
+// How a run ended and the end of what it wrote, for the failure messages.
+std::string how_it_ended(const test_support::PipeRun& run) {
+  std::string text;
+  if (run.timed_out) {  // first: the kill at the timeout leaves a signal too
+    text = "killed at the timeout";
+  } else if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "exit code " + std::to_string(run.exit_code);
+  }
+  text += "\nstdout:\n" + tail(run.out);
+  if (!run.err.empty()) text += "\nstderr:\n" + tail(run.err);
+  return text;
+}
+
 struct EndingRun {
   const char* name;
   const char* program;
@@ -59,9 +85,9 @@
 TEST_P(EveryInputEnds, WithTheDecidedExitCodeAndLastLine) {
   const EndingRun& c = GetParam();
   const auto run = test_support::run_on_pipe(std::string(PROGRAM_DIR "/") + c.program, c.input, {}, 60s);
-  ASSERT_FALSE(run.timed_out) << c.name << ": still running after 60 s";
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-  EXPECT_EQ(last_line(run.out), c.last_line) << run.out;
+  ASSERT_FALSE(run.timed_out) << c.name << ": still running after 60 s\n" << how_it_ended(run);
+  EXPECT_EQ(run.exit_code, c.exit_code) << how_it_ended(run);
+  EXPECT_EQ(last_line(run.out), c.last_line) << how_it_ended(run);
 }
 
 const std::vector<EndingRun> runs = {
